When a run cannot take its output lock, the refusal can name the wrong cause. Any failure to lock the file is reported as another run writing the same output, even when the file system simply does not support locks. The user then waits for a run that does not exist. A lock file that cannot be examined is called "not a plain file", and one whose path cannot be checked is said to keep changing. These refusals should give the system's own reason, and a failed lock should also suggest another output folder. Real conflicts must still be refused as they are now.

The central problem is the condition on `flock` in `take`. It tests only whether the call returned something other than 0, and then builds the message that begins with "Another run". `flock` with `LOCK_NB` does fail with `EWOULDBLOCK` when somebody else holds the lock, but it can also fail with `ENOLCK`, or with `EOPNOTSUPP` on a file system that has no locks. In those cases the failure says nothing about another run, yet the user is sent looking for a process that may never have been started.

Two neighbouring checks blur causes in the same way. The `fstat` condition joins a failed call and a file of the wrong type with `||`, so an I/O error is reported as "is not a plain file". The `lstat` condition treats every failure as a sign that the lock file was replaced. It closes the descriptor and tries again, and once the attempts run out the message says that the file "keeps changing". That is right for `ENOENT`, because the previous holder may have removed the file, but it is wrong for `EIO`.

Take a folder where `flock` returns -1 with `EOPNOTSUPP`, and call the lock path P. Today the branch runs `readHolder` on a file that was probably just created and is therefore empty, so the user reads "Another run" without a process id. With the new lines, `tryLock` returns `LockTry::Failed`, and on Linux the message becomes "The lock file P could not be locked: Operation not supported." A second line then says that the file system may not support file locks and suggests another output folder. If `flock` fails with `EWOULDBLOCK` instead, `tryLock` returns `LockTry::Held`, and the existing branch runs with its text unchanged.

I want the classification in one small function instead of a chain of `errno` comparisons inside `take`, because there are three outcomes and each needs its own handling. `EINTR` is not an outcome at all, since it only means that the call should be repeated, so `tryLock` loops on it. I also count `EACCES` as held. A network file system may carry `flock` as a byte-range lock, and `fcntl` documents both `EACCES` and `EAGAIN` for a conflicting lock of that kind. Reporting `EACCES` as a plain failure could hide a real conflict, and today it already leads to the "Another run" message.

An alternative is to carry on without a lock when the file system does not support one. I reject that, because two runs could then share one set of files, which is exactly what this lock is there to prevent. Falling back to `fcntl` locks is not attractive either. Classic `fcntl` locks belong to the process, so two `OutputLock` objects in one process would not exclude each other. `take` therefore still returns false in every case where it does so today, except that an interrupted `flock` is now repeated. Otherwise only the explanation changes.

For `lstat` I keep the retry for every failure, because a passing error may clear on the next attempt and such a run succeeds today. Returning at the first unexpected `errno` would give clearer code but would refuse that run. Instead, `checkCode` remembers why the latest check failed, and it is 0 if the check succeeded or found the file gone. Only after the last attempt does it choose between the system's reason and the "keeps changing" text. If the last `lstat` fails with `EIO`, the message becomes "could not be checked: Input/output error", whereas a file that really is replaced each time still gets the old sentence.

`errno` needs some care, because `close` may overwrite it. Both new failure branches therefore copy it into `code` before they close the descriptor. `systemRefusal` takes its verb as a `const char *`, so no string has to be built for that argument while `errno` is being read. The refusal after a failed `open` goes through the same function with "made", which yields the same text as today.

One thing I deliberately leave alone is the lock file that remains after a failed `flock`. Deleting it would look tidier, but `ENOLCK` can be temporary, and another run may hold a valid lock on that very file. Unlinking it would let a third run create a new file at P and lock it, so both runs would believe they own the output.

The end-to-end tests already cover a `take` that succeeds, a second name in the same folder, and a symbolic link at the lock's name, which must still be refused. A useful addition would hold the lock with one object and check that a second one still gets the "Another run" message. The new `Failed` branch is harder to reach in a test, because it needs a file system without locks or a substituted `flock` that sets `EOPNOTSUPP`. Such a test should check that the message contains "could not be locked" and does not mention another run.

@@ -13,6 +13,28 @@
 namespace tw {
 
 namespace {
+
+// What came of trying for the lock of an open lock file.
+enum class LockTry { Taken, Held, Failed };
+
+// Tries for the lock without waiting for it. After Failed, errno holds the reason.
+LockTry tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockTry::Taken;
+    // A network file system may carry the lock as a byte-range lock, whose conflict can be EACCES.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockTry::Held : LockTry::Failed;
+}
+
+// The refusal when the system fails on the lock file: what could not be done to it, and why.
+std::string systemRefusal(const std::string &path, const char *what, int code)
+{
+    return "ERROR:\rThe lock file " + path + " could not be " + what + ": " + std::strerror(code) + ".";
+}
 
 std::string readHolder(int fd)
 {
@@ -33,20 +55,37 @@
 {
     release();
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + OutputLockName(name);
+    // Why the latest check of the path failed; 0 when it did not fail or found the file gone.
+    int checkCode = 0;
     // A lock file that goes between our open and our lock (its holder ended) is opened again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            error = "ERROR:\rThe lock file " + path + " could not be made: " + std::strerror(errno) + ".";
+            error = systemRefusal(path, "made", errno);
             return false;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int code = errno; // close may change it
+            ::close(fd);
+            error = systemRefusal(path, "examined", code);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             error = "ERROR:\rThe lock file " + path + " is not a plain file.";
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockTry outcome = tryLock(fd);
+        if (outcome == LockTry::Failed) {
+            const int code = errno; // close may change it
+            ::close(fd);
+            // The file stays: another run may hold a lock on it even when ours fails.
+            error = systemRefusal(path, "locked", code) +
+                    "\rIts file system may not support file locks; choose another output folder.";
+            return false;
+        }
+        if (outcome == LockTry::Held) {
             const std::string holder = readHolder(fd);
             ::close(fd);
             error = "ERROR:\rAnother run of Tarnwick" + (holder.empty() ? std::string() : " (process " + holder + ")") +
@@ -55,7 +94,9 @@
             return false;
         }
         struct stat now {};
-        if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        const bool found = ::lstat(path.c_str(), &now) == 0;
+        checkCode = found || errno == ENOENT ? 0 : errno;
+        if (!found || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
             ::close(fd);
             continue;
         }
@@ -67,7 +108,10 @@
         path_ = path;
         return true;
     }
-    error = "ERROR:\rThe lock file " + path + " keeps changing; another run may be starting.";
+    if (checkCode != 0)
+        error = systemRefusal(path, "checked", checkCode);
+    else
+        error = "ERROR:\rThe lock file " + path + " keeps changing; another run may be starting.";
     return false;
 }
 
